The respiration window's Run takes a start and an end in seconds, but the respiration tests only ever search the full 0 to 3600 seconds. A search that ignored the end it was given would pass them all. Please cover a search over just the first half of the test recording: it should list the apnea of segment 100 and no hypopnea. Widening the search to the whole recording should then bring in the hypopnea of segment 200 and keep the apnea's note, while a cancelled widening should leave the first half's events in place.

The fixture's RunAndWait always calls Run with the pair 0 and 3600, and the four tests that call Run directly pass the same pair. The recording lasts 3600 seconds, so each of these searches covers all of it. Run takes its window as an optional pair of seconds, start inclusive and end exclusive, and the end matters only when it falls before the end of the recording. None of these five calls exercises that.

The consequence is concrete. Suppose the search walked all 360 segments whatever end it was given. With the present calls, 3600 seconds divided by 10 seconds per segment is 360 segments, so the right behaviour and the wrong one give the same table. No assertion on the events can tell them apart.

The synthetic signal already has what a narrower search needs. The comment above Sample says that segment 100 pauses and segment 200 breathes at a quarter of the depth. One event lies in each half of the recording, and they are of different kinds. A window that ends between them should list one kind and leave the other empty, so I need no second signal and no new channel setup.

I choose 0 to 1800 seconds as the narrow window. That is 180 segments, numbered 0 to 179. The pause starts at sample 100 * 320 + 100 = 32100 and the shallow stretch at 200 * 320 + 100 = 64100, while the window ends at sample 180 * 320 = 57600. Both events are therefore well away from the boundary, and the test does not depend on how a breath that straddles the end is treated.

There is a second reason for 1800. The breathing has a period of 24 samples. The full recording has 115200 samples, which is exactly 4800 periods, and the first half has 57600, which is exactly 2400. Both windows therefore end at the same phase of a breath. The half should not meet a cut-off breath of a shape that the full search does not already meet at its own end, so a spurious event there is unlikely.

For the helper, I give RunAndWait a second parameter whose default is the whole recording. Callers that pass only the window keep the search they have today. A separate helper for the half would repeat the two waits, first for the scoring window's runner and then for the respiration window's runner, and that order is worth keeping in one place. I also name both spans as constants next to the segment length and use the whole-recording one in the four direct calls. Otherwise the default and the literals would state the same length twice, and a reader would have to compare numbers to see which tests search less.

Take the narrow search first. Under the present lines, RunAndWait(w) can only pass 0 and 3600, so the hypopnea table shows "n = 1" with segment "201". With the first-half span, Run receives 0 and 1800, and the same table should show "n = 0" and only its two title rows. A search that ignored the end would still show "n = 1" and fail. After switching to the apneas, the table should have three rows, with "101" in the segment column, because the table counts segments from one.

Then the same window searches the whole recording. The apnea row should still be there, and the hypopnea table should now hold "201". I type a short note, "first half", on the apnea between the two searches. Notes are documented to stay by event index across searches of the same recording, so the note should still be on the apnea after the wider search. It should not appear on the hypopnea, which has the same index but is a different kind of event. I also click each event row and check that the current segment becomes 100 and then 200, because the second target is only inside the window once it has been widened.

The cancelled case deserves its own test. The Cancel test next to these lines searches the same span before and during the cancellation, so its event counts alone could not show whether the old result was kept or the same one computed again. If the first search covers the half and the cancelled one the whole, the difference shows in the event lists. The apneas must still read "n = 1" and the hypopneas "n = 0". A final whole search that runs to its end then gives "201", which shows that the cancellation did not leave the window stuck.

For the cancellation I connect to the runner's Started signal with a single-shot connection that clicks CancelButton. A click made after Run returns could come too late, because a search of one hour of data may be over quickly. Being single-shot matters here too, since the last search in that test uses the same runner and must not be cancelled.

I keep the assertions to values that the signal and the documented behaviour determine. I do not check start and end milliseconds for the half, because the detection probably compares breaths with a reference taken over the searched segments, and this test is about which events are listed. I also leave out a window that starts after zero, since where the view and the search begin then is a separate question. The message boxes are scripted in lenient mode, so an unexpected box cannot block the run, and these two tests claim nothing about messages.

Nothing outside the tests has to change. Run already accepts an optional pair of 64-bit integers, and a constexpr std::pair of that type converts to it implicitly. The four direct calls receive the same two numbers as before, so their refusals, the automatic scoring kind and the cancellation are checked under the same conditions.

@@ -48,6 +48,12 @@
 using test::RecordingWriter;
 
 constexpr std::int64_t kM = 320;  // 32 Hz x 10 s
+
+// What a search goes over, [start, end) in seconds of the one-hour recording.
+// The first half (segments 0..179) ends between the two events of Sample.
+using SearchSpan = std::pair<std::int64_t, std::int64_t>;
+constexpr SearchSpan kWholeRecording{0, 3600};
+constexpr SearchSpan kFirstHalf{0, 1800};
 
 // Breathing at 1.33 Hz; segment 100 pauses (local samples 100..199), segment
 // 200 breathes at a quarter of the depth there.
@@ -101,8 +107,8 @@
 
   TRSPForm* Window() { return ShowRespirationWindow(*Form); }
 
-  bool RunAndWait(TRSPForm* w) {
-    if (!w->Run(std::make_pair(std::int64_t{0}, std::int64_t{3600}))) return false;
+  bool RunAndWait(TRSPForm* w, const SearchSpan& span = kWholeRecording) {
+    if (!w->Run(span)) return false;
     // The scoring window's automatic scoring first, then the search.
     return morvane::test::WaitForFinished(Form->Runner) && morvane::test::WaitForFinished(w->Runner());
   }
@@ -211,7 +217,7 @@
   TRSPForm* w = Window();
   ScriptedMessageBoxes boxes(ScriptMode::Strict);
   boxes.Expect("This recording has no respiration (RSP) channel: there is nothing to search.");
-  EXPECT_FALSE(w->Run(std::make_pair(std::int64_t{0}, std::int64_t{3600})));
+  EXPECT_FALSE(w->Run(kWholeRecording));
   EXPECT_FALSE(w->Running());
   EXPECT_EQ(Form->Recording.Score().Segments[5].State(), StateNREMS);
 }
@@ -236,7 +242,7 @@
     boxes.Expect(
         "This recording has no piezo (PZA) channel: \"Auto RSP\" with \"Piezo Score\" cannot score it. "
         "Choose \"EMG Score\" in the Respiration window, then \"Run\" there or \"Auto RSP\" again.");
-    EXPECT_FALSE(ShowRespirationWindow(*Form)->Run(std::make_pair(std::int64_t{0}, std::int64_t{3600})));
+    EXPECT_FALSE(ShowRespirationWindow(*Form)->Run(kWholeRecording));
     EXPECT_EQ(boxes.Pending(), 0u);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(QRect(0, 0, screen.width(), screen.height()).contains(w->frameGeometry()));
@@ -298,7 +304,7 @@
   Open();
   TRSPForm* w = Window();
   w->EMGRadioButton->setChecked(true);
-  ASSERT_TRUE(ShowRespirationWindow(*Form)->Run(std::make_pair(std::int64_t{0}, std::int64_t{3600})));
+  ASSERT_TRUE(ShowRespirationWindow(*Form)->Run(kWholeRecording));
   EXPECT_EQ(Form->Recording.AutoScoreKind(), ChannelTypeId::EMG);
   ASSERT_TRUE(morvane::test::WaitForFinished(Form->Runner));
   // The pass commands wait while it runs.
@@ -322,7 +328,7 @@
   // stops after its first page.
   QObject::connect(&w->Runner(), &TPassRunner::Started, w, [w] { w->CancelButton->click(); },
                    Qt::SingleShotConnection);
-  ASSERT_TRUE(w->Run(std::make_pair(std::int64_t{0}, std::int64_t{3600})));
+  ASSERT_TRUE(w->Run(kWholeRecording));
   ASSERT_TRUE(morvane::test::WaitForFinished(Form->Runner));
   ASSERT_TRUE(morvane::test::WaitForFinished(w->Runner()));
   EXPECT_FALSE(w->MessagePanel->isVisible());
@@ -332,6 +338,57 @@
   EXPECT_EQ(a->Result.DetectedEvents.ApneaCount, before.ApneaCount);
   EXPECT_TRUE(a->Result.BreathsReady);
   EXPECT_TRUE(w->RunButton->isEnabled());
+}
+
+// The search ends where its span ends: the hypopnea of segment 200 is listed
+// only once the span reaches it, and the apnea keeps its note meanwhile.
+TEST_F(RespirationWindow, ASearchOfTheFirstHalfLeavesOutTheHypopneaOfTheSecond) {
+  Open();
+  TRSPForm* w = Window();
+  ScriptedMessageBoxes boxes(ScriptMode::Lenient);
+  ASSERT_TRUE(RunAndWait(w, kFirstHalf));
+  // The hypopneas are shown first: the title rows only.
+  ASSERT_TRUE(w->HypopneaRadioButton->isChecked());
+  EXPECT_EQ(w->DataListSG->RowCount(), 2);
+  EXPECT_EQ(w->DataListSG->Cells(1, 0), "n = 0");
+  w->ApneaRadioButton->click();
+  ASSERT_EQ(w->DataListSG->RowCount(), 3);
+  EXPECT_EQ(w->DataListSG->Cells(1, 0), "n = 1");
+  EXPECT_EQ(w->DataListSG->Cells(1, 2), "101");
+  TOpenRecording& rec = RecordingUnderTest(*Form);
+  w->DataListSGClick(0, 2);
+  EXPECT_EQ(rec.CurrentSegment(), 100);
+  QAbstractItemModel* model = w->DataListSG->model();
+  model->setData(model->index(2, 5), QStringLiteral("first half"));
+
+  ASSERT_TRUE(RunAndWait(w));
+  ASSERT_EQ(w->DataListSG->RowCount(), 3);
+  EXPECT_EQ(w->DataListSG->Cells(1, 2), "101");
+  EXPECT_EQ(w->DataListSG->Cells(5, 2), "first half");
+  w->HypopneaRadioButton->click();
+  ASSERT_EQ(w->DataListSG->RowCount(), 3);
+  EXPECT_EQ(w->DataListSG->Cells(1, 2), "201");
+  EXPECT_EQ(w->DataListSG->Cells(5, 2), "");  // the note is the apnea's
+  w->DataListSGClick(0, 2);
+  EXPECT_EQ(rec.CurrentSegment(), 200);
+}
+
+TEST_F(RespirationWindow, ACancelledWiderSearchKeepsTheEventsOfTheFirstHalf) {
+  Open();
+  TRSPForm* w = Window();
+  ScriptedMessageBoxes boxes(ScriptMode::Lenient);
+  ASSERT_TRUE(RunAndWait(w, kFirstHalf));
+  QObject::connect(&w->Runner(), &TPassRunner::Started, w, [w] { w->CancelButton->click(); },
+                   Qt::SingleShotConnection);
+  ASSERT_TRUE(RunAndWait(w));
+  w->ApneaRadioButton->click();
+  EXPECT_EQ(w->DataListSG->Cells(1, 0), "n = 1");
+  w->HypopneaRadioButton->click();
+  EXPECT_EQ(w->DataListSG->Cells(1, 0), "n = 0");
+  // Left to its end, the same search finds the hypopnea.
+  ASSERT_TRUE(RunAndWait(w));
+  EXPECT_EQ(w->DataListSG->Cells(1, 0), "n = 1");
+  EXPECT_EQ(w->DataListSG->Cells(1, 2), "201");
 }
 
 // However the search ends, its progress line ("Please wait. Computing
